The checks on the written XML look only at the first element with a given parameter id. When a document holds several instances of one type, a writer that dropped, reordered or mixed up the later ones would pass these value checks. Make it possible to check the written values of a chosen instance and the written instance names of a type. Use this where the tests build or read documents with several voices, pieces or rules. Also cover instances that are changed and then removed, so that the saved text is shown to match the document in memory.

The helper `Written` takes the whole XML text and a parameter id, searches for the first `<param id="..."` with that id, and joins the `value` attributes up to the next `</param>`. Its own comment admits the consequence: the values of a later instance with the same parameter stay unseen. For a default document this is harmless, because each of the seven types has exactly one instance. For any document with two voices it means the second voice is never examined through this helper.

The tests around it do create such documents. `NamesAreEscapedAndComeBackWhole` adds three voices, `InstancesOfATypeAreBounded` fills the voice type up to `GENWOLD_MAX_INSTANCES`, and the reader tests build voices named "One" and "Two". Most of their checks look at the objects in memory. Where they do look at the written text, they search for a single fragment or compare one writing with another. Such a comparison shows that the text is stable, but not that each value stands under the right instance.

Here is a concrete case. Take a default document, add the voices "Low" and "High", and set parameter 43 to "36" in the first and to "84" with the alternative "86" in the second. With the present helper, `Written(xml, 43)` returns the pitch of the voice "Default", and no argument leads to the other two. If the writer gave "High" the values of "Low", the helper would return the same text as before. After the change, asking for instance 1 gives "36", instance 2 gives "84|86", and instance 3 gives "(none)".

The simplest remedy would be to count occurrences of `<param id="43"` and take the n-th one. I decide against that, because it ties the index to the number of parameter elements rather than to the instance. If one voice were written without its pitch, the n-th occurrence would silently belong to the next voice, and this is exactly the kind of mistake the check should reveal. Cutting the text at the `objinst` elements first keeps each lookup inside its own instance.

So I want one function that returns the instance elements of a type, in the order in which they are written, and two small readers on top of it. One returns the names, joined with "|" as the values already are, and the other is `Written` with an additional instance index. The index defaults to 0, so the existing calls such as `Written(xml, 65)` keep their form and still look at the first instance.

The element for a type comes from `nameNoBlanks` in the type table, which the header describes as the XML element name. The type itself does not have to be passed to `Written`. Parameter ids are unique across the whole table, so `Genwold_FindParamRow(id)->objectType` says whose instances to search. A call therefore cannot combine an id with the wrong type by accident.

Plain text search is sufficient for this, provided that names and values cannot imitate markup. The existing checks show `<` written as `&lt;` and a quote as `&quot;` in names and values alike, so a tag or an attribute opening found in the text is a real one. I prefer this to rereading the XML with `genwold_File`: the reader under test would then be judging the writer, and matching errors in the two could cancel out.

The loop bound deserves some care. The search for the next `<objinst ` runs over the whole document, so after the last scale rule it finds the first piece. Comparing the position with the end of the type's element stops it there. When nothing further is found, the position is `npos`, which is not less than the end either, so the same comparison ends the loop for the last type. The value loop in `Written` already relies on this reasoning.

Out-of-range indexes return "(none)", the same text as a parameter that is missing. That gives the tests a way to state that there is no further instance. It matters most for the bounded document, where the last voice has index `GENWOLD_MAX_INSTANCES - 1`. The fifty refused voices each brought a pitch line, so the last written voice must read "50" and not a joined list, and the index after it must give "(none)".

Names need a check of their own, because a correct value under a wrong name is still a wrong document. The default document should give the display name for File and Piece and "Default" for the other types. In the escaping test the written list should show all four voices in order, including the one whose invalid byte becomes U+FFFD. In `InstanceNames` the second piece is asked for as "My piece" but takes the display name, so the written list should be "Piece|Piece 2". I leave the voice list out there, because it ends with an empty name and that case is about memory.

Alternatives are a good place for a second instance. The first voice of the fixture has two patches, and the test already expects "074-Flute|072-Clarinet". Adding a voice with its default patch and one further value must leave that first result alone and give "098-FX 2 (soundtrack)|074-Flute" for the new voice. I do not know how many voices the fixture has, so the test takes the index from `GetInstanceCount` instead of assuming one.

For the reader tests I only add expectations that the memory checks or the header support. In the tab form, the second velocity value "0%=5" could be written in a regenerated form that names further percent ranges, so I leave that exact text out and use the velocity range, whose default is flat. The partially read document is worth writing as well. Reading it returns -1, but the missing types are filled with defaults, so the text written from it should be complete and read back with 0.

One new test should follow a document through several states. It starts with distinct pitch, harmonize, phrase length and velocity values in three voices and a second scale rule with whole-tone weights, and it checks each instance in the written text and after rereading. The weights are only 1.0000 and 0.0000, so rounding in 8.24 plays no part. The test then removes "Low" and expects "High" to move up to index 1 with its own values. Asking the piece type to remove a voice must return `ZV_ERR_ARG` and leave the text unchanged. Finally "Low" is added again: the name is free, so it comes back without a number and at the end.

Running time stays modest, since each call of `Written` copies only the elements of one type. The bounded document is the one large case, so I check its last voice and the index after it rather than all of them in a loop. For the fixtures I compare only the number of written instances per type with the count in memory, because their contents differ from file to file. No production code is involved, and `<vector>` becomes a direct include because the helper now returns one.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "foundation/zv_stream.h"
 #include "generative/genwold_tables.h"
@@ -23,24 +24,60 @@
   return n;
 }
 
-// The value lines written for a parameter id.
-std::string Written(const std::string& xml, int32_t id) {
-  // The closing quote belongs to the search text, so id 6 does not match id 65. Only the first
-  // such element in the document is looked at; the values of a later instance with the same
-  // parameter stay unseen.
-  const std::string open = "<param id=\"" + std::to_string(id) + "\"";
-  const size_t at = xml.find(open);
+// The elements of a type's instances in the order written, each from its opening tag up to its
+// closing one.
+std::vector<std::string> InstanceElements(const std::string& xml, int32_t type) {
+  // A "<" inside a name or a value is written as &lt;, so every tag found here is a real one.
+  const std::string tag = Genwold_FindObjectType(type)->nameNoBlanks;
+  std::vector<std::string> elements;
+  const size_t begin = xml.find("<" + tag + ">");
+  if (begin == std::string::npos) return elements;
+  const size_t end = xml.find("</" + tag + ">", begin);
+  // The search goes on into the next type's element, or gives npos after the last one. Both lie
+  // behind end, so the same test ends the loop.
+  for (size_t at = xml.find("<objinst ", begin); at < end; at = xml.find("<objinst ", at + 1)) {
+    elements.push_back(xml.substr(at, xml.find("</objinst>", at) - at));
+  }
+  return elements;
+}
+
+// The text from a position up to the next quote. That is surely the closing one, since a quote
+// inside an attribute is written as &quot;. The result stays escaped.
+std::string UpToQuote(const std::string& text, size_t from) {
+  return text.substr(from, text.find('"', from) - from);
+}
+
+// The names written for a type's instances, joined as "a|b".
+std::string WrittenNames(const std::string& xml, int32_t type) {
+  const std::string open = " id=\"";
+  std::string names;
+  for (const std::string& element : InstanceElements(xml, type)) {
+    if (!names.empty()) names += "|";
+    // The first id in the element is that of the instance; those of its parameters follow.
+    names += UpToQuote(element, element.find(open) + open.size());
+  }
+  return names;
+}
+
+// The values written for a parameter id in the n-th instance (0-based) of its type, joined as
+// "a|b"; "(none)" when there is no such instance or it lacks the parameter.
+std::string Written(const std::string& xml, int32_t id, size_t n = 0) {
+  // Parameter ids are unique across all types, so the id also tells whose instances to search.
+  const std::vector<std::string> elements =
+      InstanceElements(xml, Genwold_FindParamRow(id)->objectType);
+  if (n >= elements.size()) return "(none)";
+  const std::string& element = elements[n];
+  // The closing quote belongs to the search text, so id 6 does not match id 65.
+  const size_t at = element.find("<param id=\"" + std::to_string(id) + "\"");
   if (at == std::string::npos) return "(none)";
-  const size_t end = xml.find("</param>", at);
+  const size_t end = element.find("</param>", at);
+  const std::string open = "value=\"";
   std::string values;
   // When no further value is found v becomes npos, which is larger than end, so the same test ends
   // the loop there and at the end of the element.
-  for (size_t v = xml.find("value=\"", at); v < end; v = xml.find("value=\"", v + 1)) {
+  for (size_t v = element.find(open, at); v < end; v = element.find(open, v + 1)) {
     if (!values.empty()) values += "|";
-    // The 7 skips the characters of value=" itself. The next quote is surely the closing one,
-    // since a quote inside a value is written as &quot;. The result stays escaped, and several
-    // values are joined as "a|b".
-    values += xml.substr(v + 7, xml.find('"', v + 7) - v - 7);
+    values += UpToQuote(element, v + open.size());
   }
   return values;
 }
@@ -73,8 +110,12 @@
   EXPECT_EQ(Written(xml, 8), "0.0000 0.0000 1.0000 0.4961 0.4961 0.2433 0.2433 0.0000 0.0000");
   EXPECT_EQ(Written(xml, 51), "&lt;100 B 240 0&gt;");
   EXPECT_EQ(Written(xml, 48), "098-FX 2 (soundtrack)");
-  // The rule types name their first instance "Default", while File and Piece use the name of the
-  // type.
+  // The rule types and Voice name their first instance "Default", while File and Piece use the
+  // name of the type.
+  for (int32_t t = 1; t <= GENWOLD_TYPE_COUNT; ++t) {
+    const bool named = t == GENWOLD_TYPE_FILE || t == GENWOLD_TYPE_PIECE;
+    EXPECT_EQ(WrittenNames(xml, t), named ? Genwold_FindObjectType(t)->displayName : "Default");
+  }
   EXPECT_NE(xml.find("  <FrequencyJumpRule>\n    <objinst type=\"FrequencyJumpRule\" "
                      "id=\"Default\">\n      <param id=\"6\" name=\"Value\">\n"),
             std::string::npos);
@@ -120,6 +161,11 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->GetLoadResult(), 0);
     const std::string first = GenwoldWrite(f.get());
+    // A stable text could still lack an instance, so the written ones are counted too.
+    for (int32_t t = 1; t <= GENWOLD_TYPE_COUNT; ++t) {
+      EXPECT_EQ(InstanceElements(first, t).size(),
+                static_cast<size_t>(f->FindObject(t)->GetInstanceCount()));
+    }
     const std::string second = GenwoldRewrite(first);
     // The first writing may differ from the fixture, for example in layout or filled-in defaults.
     // From then on the text has to be stable, so the output is compared with its own rewriting,
@@ -170,6 +216,8 @@
   ASSERT_TRUE(voices->AddInstance("caf\xe9 \xC3\xA9t\xC3\xA9", 0, 1));
   const std::string xml = GenwoldWrite(f.get());
   EXPECT_NE(xml.find("id=\"a&quot;b&amp;c&lt;\""), std::string::npos);
+  EXPECT_EQ(WrittenNames(xml, GENWOLD_TYPE_VOICE),
+            "Default|a&quot;b&amp;c&lt;|" + longName + "|caf\xEF\xBF\xBD \xC3\xA9t\xC3\xA9");
   ZvRef<genwold_File> back = GenwoldRead(xml);
   EXPECT_STREQ(GenwoldInstance(back.get(), GENWOLD_TYPE_VOICE, 1)->GetName(), "a\"b&c<");
   EXPECT_EQ(GenwoldInstance(back.get(), GENWOLD_TYPE_VOICE, 2)->GetName(), longName);
@@ -203,10 +251,19 @@
   ASSERT_EQ(patch->GetValueCount(), 2);
   EXPECT_STREQ(patch->GetValue(0)->GetValueText(), "074-Flute");
   EXPECT_STREQ(patch->GetValue(1)->GetValueText(), "072-Clarinet");
+  // A further voice has its default patch and one alternative of its own.
+  genwold_File_Object* voices = f->FindObject(GENWOLD_TYPE_VOICE);
+  genwold_File_ObjectInstance* added = voices->AddInstance("Added", 0, 1);
+  ASSERT_NE(added, nullptr);
+  ASSERT_NE(added->FindParameter(48)->AddValue("074-Flute"), nullptr);
+  const int32_t last = voices->GetInstanceCount() - 1;
   const std::string xml = GenwoldWrite(f.get());
   EXPECT_EQ(Written(xml, 48), "074-Flute|072-Clarinet");
+  EXPECT_EQ(Written(xml, 48, static_cast<size_t>(last)), "098-FX 2 (soundtrack)|074-Flute");
   ZvRef<genwold_File> back = GenwoldRead(xml);
   EXPECT_EQ(GenwoldInstance(back.get(), GENWOLD_TYPE_VOICE)->FindParameter(48)->GetValueCount(), 2);
+  EXPECT_EQ(
+      GenwoldInstance(back.get(), GENWOLD_TYPE_VOICE, last)->FindParameter(48)->GetValueCount(), 2);
 }
 
 TEST(GenwoldFile, InstanceNames) {
@@ -246,6 +303,8 @@
               true);
   }
   EXPECT_EQ(voices->FindInstanceByName("voice"), nullptr);
+  // The name an instance was given is also the one written, not the one asked for.
+  EXPECT_EQ(WrittenNames(GenwoldWrite(f.get()), GENWOLD_TYPE_PIECE), "Piece|Piece 2");
   // Two spellings with blanks lead to the same type. The form without blanks, used for XML
   // elements, and a different letter case find nothing here.
   EXPECT_EQ(f->FindObjectByName("Next Note Rule"), f->FindObject(GENWOLD_TYPE_FREQUENCY_JUMP_RULE));
@@ -281,6 +340,12 @@
   EXPECT_EQ(voices->AddInstance("More", 0, 1), nullptr);
   // The pitch lines after the refused instances went nowhere.
   EXPECT_EQ(voices->GetInstance(GENWOLD_MAX_INSTANCES - 1)->FindParameter(43)->GetValueCount(), 1);
+  // The written document holds the same voices and ends with the last one accepted.
+  const std::string xml = GenwoldWrite(f.get());
+  const size_t limit = static_cast<size_t>(GENWOLD_MAX_INSTANCES);
+  EXPECT_EQ(InstanceElements(xml, GENWOLD_TYPE_VOICE).size(), limit);
+  EXPECT_EQ(Written(xml, 43, limit - 1), "50");
+  EXPECT_EQ(Written(xml, 43, limit), "(none)");
 }
 
 TEST(GenwoldFile, ValuesKeepTheirDefaultAndParsedForms) {
@@ -359,6 +424,66 @@
                "098-FX 2 (soundtrack)");
 }
 
+TEST(GenwoldFile, EachInstanceIsWrittenWithItsOwnValues) {
+  ZvRef<genwold_File> f = GenwoldRead("");
+  genwold_File_Object* voices = f->FindObject(GENWOLD_TYPE_VOICE);
+  genwold_File_ObjectInstance* low = voices->AddInstance("Low", 0, 1);
+  genwold_File_ObjectInstance* high = voices->AddInstance("High", 0, 1);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  ASSERT_EQ(low->FindParameterInstance(43)->SetValueText("36"), ZV_OK);
+  ASSERT_EQ(low->FindParameterInstance(46)->SetValueText("No"), ZV_OK);
+  ASSERT_EQ(low->FindParameterInstance(53)->SetValueText("9"), ZV_OK);
+  ASSERT_EQ(high->FindParameterInstance(43)->SetValueText("84"), ZV_OK);
+  ASSERT_NE(high->FindParameter(43)->AddValue("86"), nullptr);
+  ASSERT_EQ(high->FindParameterInstance(65)->SetValueText("0-100%=90"), ZV_OK);
+  const std::string wholeTone =
+      "1.0000 0.0000 1.0000 0.0000 1.0000 0.0000 1.0000 0.0000 1.0000 0.0000 1.0000 0.0000";
+  genwold_File_ObjectInstance* scale =
+      f->FindObject(GENWOLD_TYPE_SCALE_RULE)->AddInstance("Whole tone", 0, 1);
+  ASSERT_NE(scale, nullptr);
+  ASSERT_EQ(scale->FindParameterInstance(7)->SetValueText(wholeTone.c_str()), ZV_OK);
+
+  const std::string xml = GenwoldWrite(f.get());
+  EXPECT_EQ(WrittenNames(xml, GENWOLD_TYPE_VOICE), "Default|Low|High");
+  EXPECT_EQ(WrittenNames(xml, GENWOLD_TYPE_SCALE_RULE), "Default|Whole tone");
+  const std::string defaultPitch = GenwoldValue(f.get(), GENWOLD_TYPE_VOICE, 43);
+  // Each row has the values of the voices "Default", "Low" and "High".
+  const struct {
+    int32_t id;
+    std::string expected[3];
+  } rows[] = {
+      {43, {defaultPitch, "36", "84|86"}},
+      {46, {"Yes", "No", "Yes"}},
+      {53, {"4", "9", "4"}},
+      {65, {"0-100%=64", "0-100%=64", "0-100%=90"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(Written(xml, row.id, n), row.expected[n]);
+    EXPECT_EQ(Written(xml, row.id, 3), "(none)");
+  }
+  EXPECT_EQ(Written(xml, 7, 1), wholeTone);
+  ZvRef<genwold_File> back = GenwoldRead(xml);
+  EXPECT_EQ(GenwoldValue(back.get(), GENWOLD_TYPE_VOICE, 43, 1), "36");
+  EXPECT_EQ(GenwoldValue(back.get(), GENWOLD_TYPE_VOICE, 43, 2), "84");
+  EXPECT_EQ(GenwoldWrite(back.get()), xml);
+
+  // A removed voice leaves the text, and the one behind it moves up with its own values.
+  ASSERT_EQ(voices->RemoveInstance(low), ZV_OK);
+  const std::string without = GenwoldWrite(f.get());
+  EXPECT_EQ(WrittenNames(without, GENWOLD_TYPE_VOICE), "Default|High");
+  EXPECT_EQ(Written(without, 43, 1), "84|86");
+  // Another type cannot remove it, and the document stays as it was.
+  EXPECT_EQ(f->FindObject(GENWOLD_TYPE_PIECE)->RemoveInstance(high), ZV_ERR_ARG);
+  EXPECT_EQ(GenwoldWrite(f.get()), without);
+  // The name is free again. The new voice comes last and has none of the old one's values.
+  ASSERT_NE(voices->AddInstance("Low", 0, 1), nullptr);
+  const std::string again = GenwoldWrite(f.get());
+  EXPECT_EQ(WrittenNames(again, GENWOLD_TYPE_VOICE), "Default|High|Low");
+  EXPECT_EQ(Written(again, 43, 2), defaultPitch);
+}
+
 TEST(GenwoldFile, ReaderFailures) {
   // Neither "<?xml" nor a tab.
   ZvRef<genwold_File> plain = GenwoldRead("just some words\nFile Voice");
@@ -387,6 +512,12 @@
   EXPECT_EQ(GenwoldValue(p.get(), GENWOLD_TYPE_FILE, 3), "Kept");
   EXPECT_STREQ(GenwoldInstance(p.get(), GENWOLD_TYPE_FREQUENCY_JUMP_RULE)->GetName(), "Jumps");
   EXPECT_STREQ(GenwoldInstance(p.get(), GENWOLD_TYPE_VOICE)->GetName(), "Default");
+  // Written out, the document has every type again and reads without a failure.
+  const std::string whole = GenwoldWrite(p.get());
+  EXPECT_EQ(Written(whole, 3), "Kept");
+  EXPECT_EQ(WrittenNames(whole, GENWOLD_TYPE_FREQUENCY_JUMP_RULE), "Jumps");
+  EXPECT_EQ(WrittenNames(whole, GENWOLD_TYPE_VOICE), "Default");
+  EXPECT_EQ(GenwoldRead(whole)->GetLoadResult(), 0);
 
   // The whole drum document cut short: the last types are missing.
   const std::string drum = GenwoldFixture("drum.genwold");
@@ -432,6 +563,13 @@
   // objinst starts afresh and does get its 9.
   EXPECT_STREQ(one->FindParameterInstance(53)->GetValueText(), "4");  // the default
   EXPECT_STREQ(voices->GetInstance(1)->FindParameterInstance(53)->GetValueText(), "9");
+  // What was skipped does not come back in the written text either.
+  const std::string xml = GenwoldWrite(f.get());
+  EXPECT_EQ(WrittenNames(xml, GENWOLD_TYPE_VOICE), "One|Two");
+  EXPECT_EQ(Written(xml, 43, 0), "50|52");
+  EXPECT_EQ(Written(xml, 44, 0), "");
+  EXPECT_EQ(Written(xml, 53, 0), "4");
+  EXPECT_EQ(Written(xml, 53, 1), "9");
 }
 
 TEST(GenwoldFile, TabFormLines) {
@@ -494,6 +632,14 @@
   EXPECT_EQ(lead->FindParameterInstance(51)->GetValueText(), longValue);
   // The blank line left no current type, so the 9 after it is ignored and the default 4 stays.
   EXPECT_STREQ(lead->FindParameterInstance(53)->GetValueText(), "4");
+  // The XML form holds just what was read from the lines.
+  const std::string xml = GenwoldWrite(f.get());
+  EXPECT_EQ(WrittenNames(xml, GENWOLD_TYPE_VOICE), "Lead");
+  EXPECT_EQ(Written(xml, 3), "First|Second");
+  EXPECT_EQ(Written(xml, 43), "50");
+  EXPECT_EQ(Written(xml, 44), "30");
+  EXPECT_EQ(Written(xml, 51), longValue);
+  EXPECT_EQ(Written(xml, 66), "0-100%=30");
 }
 
 TEST(GenwoldFile, ReadersStayInsideTheGivenLength) {
